The scripted server can answer a call only with a single line, so a test cannot check how the guard handles progress notifications that arrive ahead of an answer. Calling a tool named `read_with_progress` should report progress for each of its `steps` (3 unless given) before the usual echo, when the request carries a string or integer `progressToken` in `_meta`. Otherwise it should simply echo.

The header comment describes what this server is for: a call echoes its arguments, and a few tool names act out what a real server may do. The behaviours it lists are ending in the middle of a call, a failure, a very long line and showing the environment. None of them puts a server-initiated message between a request and its answer. Real MCP servers do this with `notifications/progress`, and anything that sits on the stdio stream has to cope with a line that has a `method` but no `id` while a call is still pending.

The natural place is `call_tool`, next to the other names that trigger special behaviour. It already receives the whole `params`, so it can reach `_meta` as well as the tool's arguments. A command-line flag would be the other route, but it would affect every call of a run, whereas a tool name lets one test mix plain calls with calls that report progress. I build the notification in a small `send_progress` helper next to `call_tool`. The existing `reply` helper does not fit, because it takes an id and a notification must not have one.

Take a call to `read_with_progress` with arguments `{"steps":2}` and a `progressToken` of `"p1"`. Today the name has no special meaning, so the client gets one line, the echo with the text `{"steps":2}`. With the new branch the client first gets `{"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":"p1","progress":1,"total":2}}`, then the same message with `progress` 2, and then that echo. The branch does not return; it lets the call go on to the ordinary answer, so the text of the result stays what a test would already expect.

The protocol ties progress to a token chosen by the requester, so a request without one must not receive notifications. `Json::find` gives null both for a value that is not an object and for an absent member, which means a missing `_meta` needs only a null check and a malformed one needs no separate check. I also require the token to be a string or an integer, the two kinds the protocol allows, and copy it as it came so that its type survives. A `steps` of 0 or below leaves the loop without a single pass, so only the echo goes out. When `steps` is absent, three notifications are sent, from the fallback passed to `int_member`.

The header comment needs the new behaviour in its list, plus a few words on `steps` and the token, since a test author will look there first. I leave the `tools/list` answer alone, because existing tests probably compare it. A test should pin down the order (all notifications before the answer), a numeric token coming back as a number, and a call without a token producing exactly one line.

@@ -3,7 +3,12 @@
 // tools/list and tools/call. A call echoes its arguments as its text, so a
 // test can see what reached the server; a few tool names act out what a
 // real server may do (end in the middle of a call, answer with a failure or
-// with a very long line, show its environment).
+// with a very long line, report progress ahead of the answer, show its
+// environment).
+//
+// read_with_progress sends one notifications/progress line for each of its
+// "steps" (3 unless given) before it answers, when the request carries a
+// progressToken in its _meta.
 //
 //   korva-test-mcp-server [--log FILE] [--exit-code N]
 //
@@ -74,10 +79,31 @@
   return fallback;
 }
 
+// Tells the client how far a call has come, under the token its request gave.
+void send_progress(const Json& token, std::int64_t step, std::int64_t steps) {
+  Json out = Json::object();
+  out.set("jsonrpc", "2.0");
+  out.set("method", "notifications/progress");
+  Json& params = out.set("params", Json::object());
+  params.set("progressToken", token);
+  params.set("progress", step);
+  params.set("total", steps);
+  send(out);
+}
+
 void call_tool(const Json& id, const Json& params) {
   const std::string name(korva::json_str_ref(params, "name"));
   const Json* given = params.is_object() ? params.find("arguments") : nullptr;
   const Json arguments = given ? *given : Json::object();
+  if (name == "read_with_progress") {
+    // Without a token the client asked for no progress and gets the echo only.
+    const Json* meta = params.find("_meta");
+    const Json* token = meta ? meta->find("progressToken") : nullptr;
+    if (token && (token->is_string() || token->is_integer())) {
+      const std::int64_t steps = int_member(arguments, "steps", 3);
+      for (std::int64_t step = 1; step <= steps; ++step) send_progress(*token, step, steps);
+    }
+  }
   if (name == "read_and_exit") {
     std::fflush(stdout);
     std::_Exit(static_cast<int>(int_member(arguments, "code", 3)));
